Thumbnails of video that declares BT.709 or BT.2020 colour, or full-range levels, come out with shifted hues or wrong contrast. They should follow the colour matrix and range that the frame declares, so they match playback. Frames that declare neither must look as they do today.

The scaler comes from sws_getContext, which receives sizes, pixel formats and the SWS_BILINEAR flag but nothing about colour. libswscale therefore converts YUV to RGB with its default BT.601 matrix, and it derives the range from the pixel format alone. The frame's own colorspace and color_range are never consulted here, although HD video usually declares BT.709 and some cameras write full-range samples in a plain YUV format.

Two samples show the effect. A limited-range BT.709 red with Y 63, Cb 102, Cr 240 currently becomes about (233, 0, 2); with the declared matrix it becomes about (255, 0, 0). A neutral yuv420p sample with Y 16 that is declared full range currently becomes black, because 16 is taken as the limited-range floor; with the declared range it becomes about (16, 16, 16). Likewise, Y 235 is now stretched to 255 and should stay near 235.

I keep sws_getContext and adjust the scaler right after the null check, using sws_getColorspaceDetails and sws_setColorspaceDetails. Reading the details first matters: a YUVJ format already implies full range, so a frame with unspecified color_range must keep the range the scaler chose instead of being forced to limited. The brightness, contrast and saturation values are passed back as they were read. An unspecified colorspace maps to SWS_CS_DEFAULT, which is the present behaviour. I pass the same matrix for both directions, because an RGB source may go through YUV inside the scaler and a mismatched pair would tint it. If the details cannot be read or set, the default conversion still gives a usable thumbnail, so I don't turn that into a null image.

The function's signature is unaffected, and the extractor already passes it the decoded frame, so no caller has to change. A test should fill uniform yuv420p frames with the samples above, set colorspace and color_range, and compare a centre pixel with a small tolerance. It should also pin that an undeclared frame still gives the BT.601 limited-range result.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace trackthumbnails {
+
+namespace {
+
+// Makes the scaler read the frame with the colour matrix and range it declares. Whatever is
+// unspecified keeps the scaler's default: BT.601, and the range implied by the pixel format.
+void applyFrameColours(SwsContext* scaler, const AVFrame* frame)
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // One matrix for both directions, so an RGB frame that passes through YUV keeps its colours.
+    const int* const matrix = sws_getCoefficients(
+        frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame->colorspace));
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 int pairedAudioStream(std::span<const AVMediaType> streamTypes, std::span<const std::vector<int>> programs,
                       int videoStream)
@@ -75,6 +97,7 @@
                                         AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    applyFrameColours(scaler.get(), frame);
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
